The PNG encoder's format tests give each transparent picture just one transparent colour, however many opaque colours it has. The encoder promises that each transparent pixel keeps its colour, so several transparent colours have to share the palette with the opaque ones. Nothing checks that today.

Please let a format case choose how many transparent colours its picture has. Cover the counts where the bit depth steps up and where the palette gives way to RGBA, and check that the transparency list marks the right palette entries. The existing cases should keep their present expectations.

In the format test, a transparent case paints every third pixel of the last row with `kBackground` and clears the matching byte of `opaque`. `kBackground` is a single constant, so however many opaque colours a case has, it has one transparent colour. The palette check repeats that assumption: `entries` is `c.colors` plus 1, and the tRNS data must equal a single zero byte.

The encoder's contract is wider than that. It takes a mask for the whole picture and says that each transparent pixel keeps its colour, while the palette uses the fewest bits that hold the picture's colours. Two transparent colours therefore need two palette entries, each with alpha 0. An encoder that reserved one slot for transparency, or wrote only one alpha byte, would pass the present transparent cases and still break on a picture with two transparent colours. I have no sign that the encoder does this; the gap is in what the test can notice.

I want the number of transparent colours to be part of `Case`, because the header, chunk and pixel checks already run for each case. A separate test would have to repeat them. The new member `backgrounds` goes last and defaults to 1, so the existing rows stay as written and keep their meaning. Turning the `transparent` flag into a count would also work, but it would rewrite every row for no gain. Opaque cases do not read the new member.

The constant becomes `BackgroundColor(index)`, which lowers red by one for each index and keeps green at 0 and blue at 255. Index 0 is still `MakeColor(255, 0, 255)`, so a case with one background paints the same picture as before. Picture colours never have green 0, so a background can never coincide with an opaque colour, and the expected entry count is simply the sum of the two numbers. The painting loop picks `x / 3 % c.backgrounds`, which takes the backgrounds in turn along the last row.

Take 13 opaque colours in a picture 10 wide. The loop visits x = 0, 3, 6 and 9. Today all four pixels get red 255, which makes 14 entries. With three backgrounds they get red 255, 254, 253 and 255, which makes 16 entries, the most that 4 bits can index. One more opaque colour makes 17 and needs 8 bits. At the top end, 254 opaque colours plus today's one background make 255 entries and still fit a palette, while three backgrounds make 257, so the header must show colour type 6.

The row has to be wide enough for every background to appear, which means a width above 3 * (backgrounds - 1). Each new row meets this, and the narrowest fit is 16 backgrounds at width 48, where the last painted x is 45. I state the rule beside the member. If a palette case broke it, the PLTE size check would fail, so the mistake would not pass silently. The new rows also need combinations of colour count and width that no other transparent row uses, because the generated test names are built from those values.

The tRNS check needs more care. For one background the present exact comparison with a single zero byte stays. For several, the contract does not say in what order the transparent entries stand, so I do not want to fix an order or a list length. Since only backgrounds have green 0, PLTE itself tells which entries should be transparent. For each entry I compare its alpha with 0 or 255 according to its green byte, and an entry past the end of the list counts as 255, as the PNG format defines. This also runs for the one-background cases, where it agrees with the exact comparison.

Between them, the new rows should pin down 3 and 4 entries at 2 bits, 5 and 16 at 4 bits, 17 and 256 at 8 bits, and 257 as RGBA. One of the rows with 17 entries has a single opaque colour and 16 transparent ones, so nearly the whole palette is transparent. The existing pixel loop already compares colour and alpha with the painted picture, so it covers the new backgrounds without any change.

@@ -96,8 +96,11 @@
   return image;
 }
 
-// Picture colours never have green 0, so this colour is always an extra palette entry.
-constexpr Color kBackground = MakeColor(255, 0, 255);
+// Picture colours never have green 0, so each of these is always an extra palette entry. Red tells
+// them apart, for an index from 0 to 255.
+constexpr Color BackgroundColor(int index) {
+  return MakeColor(std::uint8_t(255 - index), 0, 255);
+}
 
 struct Case {
   int colors;
@@ -106,6 +109,9 @@
   // The bit depth and colour type the header is expected to show.
   int bitDepth;
   int colorType;  // 3 palette, 2 RGB, 6 RGBA
+  // How many transparent colours there are; read only when `transparent` is set. Every third pixel
+  // of one row shows one, so the width must be above 3 * (backgrounds - 1).
+  int backgrounds = 1;
 };
 
 // The depth is the smallest of 1, 2, 4 and 8 bits that indexes every entry: 2 colours take 1 bit,
@@ -128,6 +134,16 @@
     {16, 10, true, 8, 3},
     {255, 40, true, 8, 3},
     {256, 40, true, 8, 6},
+    // Each further background is an entry of its own: 3 and 4 entries take 2 bits, 5 and 16 take 4,
+    // 17 and 256 take 8, and 257 force RGBA.
+    {1, 7, true, 2, 3, 2},
+    {2, 6, true, 2, 3, 2},
+    {2, 9, true, 4, 3, 3},
+    {13, 10, true, 4, 3, 3},
+    {14, 10, true, 8, 3, 3},
+    {1, 48, true, 8, 3, 16},
+    {253, 40, true, 8, 3, 3},
+    {254, 40, true, 8, 6, 3},
 };
 
 class PngEncodingTest : public ::testing::TestWithParam<Case> {};
@@ -137,12 +153,13 @@
   PixelSurface image = ScatteredPicture(c.colors, c.width);
   std::vector<std::uint8_t> opaque(image.Pixels().size(), 1);
   if (c.transparent) {
-    // Every third pixel of the last row shows the background, as an item's outline would.
+    // Every third pixel of the last row shows a background, as an item's outline would. Several
+    // backgrounds take turns.
     const int y = image.Height() - 1;
     // Only the last row is overwritten, and ScatteredPicture puts each colour's first use above
     // it, so the colour count is unchanged.
     for (int x = 0; x < image.Width(); x += 3) {
-      image.SetPixel(x, y, kBackground);
+      image.SetPixel(x, y, BackgroundColor(x / 3 % c.backgrounds));
       opaque[std::size_t(y) * image.Width() + x] = 0;
     }
   }
@@ -164,16 +181,26 @@
   EXPECT_EQ((std::vector<unsigned char>(header.begin() + 10, header.end())),
             (std::vector<unsigned char>{0, 0, 0}));
   if (c.colorType == 3) {
-    // PLTE holds three bytes per entry, counting the background entry when there is one.
-    const std::size_t entries = std::size_t(c.colors) + (c.transparent ? 1 : 0);
+    // PLTE holds three bytes per entry, counting the background entries when there are any.
+    const std::size_t entries = std::size_t(c.colors + (c.transparent ? c.backgrounds : 0));
     const std::vector<std::string> expected =
         c.transparent ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
                       : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
     ASSERT_EQ(TypesOf(chunks), expected);
     EXPECT_EQ(chunks[1].data.size(), 3 * entries);
-    // Only the background's entry needs an alpha; it comes first, so the list is one long.
     if (c.transparent) {
-      EXPECT_EQ(chunks[2].data, std::vector<unsigned char>{0});
+      const std::vector<unsigned char>& palette = chunks[1].data;
+      const std::vector<unsigned char>& alphas = chunks[2].data;
+      // Only a background's entry needs an alpha; a single one comes first, so the list is one
+      // long.
+      if (c.backgrounds == 1) {
+        EXPECT_EQ(alphas, std::vector<unsigned char>{0});
+      }
+      // Green 0 marks the backgrounds, wherever they stand. Entries past the list's end are opaque.
+      for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+        const int alpha = i < alphas.size() ? alphas[i] : 255;
+        EXPECT_EQ(alpha, palette[3 * i + 1] == 0 ? 0 : 255) << "entry " << i;
+      }
     }
   } else {
     EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
